Duplicating a playlist twice gives two copies with exactly the same name, so a listener cannot tell them apart in the playlist list. When the usual " (Copy)" name is already in use, the new copy should carry a number after it, such as "Road Mix (Copy) 2", then "Road Mix (Copy) 3". The first copy should keep the name it gets today.

`duplicatePlaylist` always passes `source->name + " (Copy)"` to `createPlaylist`, whatever the other playlists are called. The loop before it walks the summaries from `playlists()` up to the match but uses them only to find the source by id, and then throws the rest away. Nothing asks whether the copy's name is already in use. Ids keep the copies apart for the program, but a listener sees names, and two equal ones in a list are hard to tell apart.

Take a playlist called "Road Mix" that already has a copy called "Road Mix (Copy)". Today, duplicating "Road Mix" again produces a second "Road Mix (Copy)". With the new code the first candidate is taken, so the name becomes "Road Mix (Copy) 2", and a further duplicate becomes "Road Mix (Copy) 3". When no "Road Mix (Copy)" exists, the name is "Road Mix (Copy)", as it is now. Duplicating the copy itself still appends to its full name and gives "Road Mix (Copy) (Copy)", since I do not want to parse or strip suffixes that a listener may have typed on purpose.

I put the number after the closing bracket rather than inside it. `duplicatePlaylist` is documented as appending " (Copy)" to the name, and this form keeps that text whole for every copy. I also leave `createPlaylist` alone: a listener who deliberately gives two playlists the same name should still be able to do so, and only the name that the program makes up needs to avoid a clash. The choice therefore belongs in a small helper that receives the source name and the summaries. `duplicatePlaylist` keeps the list it has already read, so no second query is needed, and a pointer to the matching summary replaces the optional that was moved out of the loop.

The helper tries numbers from 2 upwards and takes the first free name, so a gap left by a deleted or renamed copy is filled again. The search always ends, because a finite list of names cannot cover every number. Names are compared exactly, so "road mix (copy)" does not block "Road Mix (Copy)"; those two already look different. Since `duplicatePlaylist` holds no lock across its steps, another thread could create the same name after the list is read. The result would then be two equal names, which is harmless because playlists are identified by id, so I do not add locking for it. An unknown id still returns `std::nullopt` before anything is created.

A test should duplicate one playlist three times and expect the plain " (Copy)" name, then the same name followed by 2, then by 3. It should also delete the copy numbered 2 and check that the next duplicate takes that name again. The description should match the source in each case, and an unknown source should still create nothing.

@@ -58,6 +58,27 @@
     update.bindText (1, playlistId);
     update.bindInt64 (2, changedAtMs);
     return executeOnExistingRow (database, update);
+}
+
+/** The name for a copy of a playlist: the source's name with " (Copy)" appended and, when a listed
+    playlist has that name already, the smallest number from 2 on that makes it a free one. */
+std::string freeCopyName (const std::string& sourceName, const std::vector<PlaylistSummary>& existing)
+{
+    const auto isTaken = [&existing] (const std::string& name)
+    {
+        for (const auto& summary : existing)
+            if (summary.name == name)
+                return true;
+        return false;
+    };
+
+    // With "Mix (Copy)" and "Mix (Copy) 3" taken, a copy of "Mix" becomes "Mix (Copy) 2". The list
+    // is finite, so a free number is always reached.
+    const auto firstChoice = sourceName + " (Copy)";
+    auto name = firstChoice;
+    for (int number = 2; isTaken (name); ++number)
+        name = firstChoice + " " + std::to_string (number);
+    return name;
 }
 
 // An absent value must reach the statement as NULL, since COALESCE in setMetadataOverrides then
@@ -152,21 +173,22 @@
 // between the steps.
 std::optional<std::string> LibraryStore::duplicatePlaylist (const std::string& playlistId)
 {
-    std::optional<PlaylistSummary> source;
     // Searches the summaries for the name and description; an unknown id ends the call before
-    // anything is created.
-    for (auto& summary : playlists())
+    // anything is created. The whole list is kept, since the copy's name is checked against it.
+    const auto existing = playlists();
+    const PlaylistSummary* source = nullptr;
+    for (const auto& summary : existing)
     {
         if (summary.id == playlistId)
         {
-            source = std::move (summary);
+            source = &summary;
             break;
         }
     }
-    if (! source.has_value())
-        return std::nullopt;
-
-    const auto copyId = createPlaylist (source->name + " (Copy)", source->description);
+    if (source == nullptr)
+        return std::nullopt;
+
+    const auto copyId = createPlaylist (freeCopyName (source->name, existing), source->description);
     if (! copyId.has_value())
         return std::nullopt;
 
